Audio_WAVs can reject an AUDO entry list halfway through. When it returns false, the sounds handled before the bad entry already carry new encodedData pointers, while later ones keep their old value. The caller is told that the load failed, yet part of the group is bound to the rejected file. A rejected list should leave encodedData of every sound as it was before the call, and an accepted list should bind as it does today. The error text must also be well defined when the offending sound has no name: show "<undefined>" there.

Audio_WAVs checks and binds in the same loop. For each sound of the group it reads the entry offset, sets encodedData to nullptr, tests that the entry fits in the file, and then stores file + entry. The next sound is only looked at after that store, so a bad entry is discovered when the sounds before it have already changed. The comment on the bounds test even says so: a failure leaves the sounds handled earlier with their new pointers.

That makes the return value misleading. False should mean that this file was not accepted, but in practice it means that some prefix of the group was accepted. The length of that prefix depends on the order of the sounds and on which entry is bad. A caller has no way to learn which sounds were touched, because all it gets is the error text for the first failure. The later preparation step works from encodedData, so it would probably go on to prepare those few sounds as if the load had succeeded.

A small example shows it. Take a file of 64 bytes with a count of 3 and three sounds, using entries 0, 1 and 2. Entry 0 is offset 24 and announces 4 bytes, so it ends at 32. Entry 1 is 0, which means no data. Entry 2 is offset 62, and 62 + 4 is 66, which is more than 64. Today sound 0 ends up at file + 24, sounds 1 and 2 end up at nullptr, and the function returns false. With the new behaviour it still returns false with the same message about 0x3e, but all three sounds hold exactly what they held before the call.

It is more confusing when the sounds were bound before. In the same example, sounds 0 and 1 lose their earlier pointers to a list that was refused, and sound 2 loses its own because the reset to nullptr comes before the bounds test. Yet if sound 2 fails the audoIndex test instead, it keeps its old pointer, since that test returns before the reset. The outcome for the offending sound therefore depends on which check caught it, which is not something I want to document as a contract.

I will separate deciding from storing. The loop keeps its order and its checks, but it records each result as a pair of sound and pointer in a local vector, and a short second loop stores the pointers after the last check has passed. An entry of 0 has to be recorded too, with nullptr. Otherwise a sound that had data before and has none in the new list would keep its old pointer after a successful call, whereas today it is cleared.

There are two other ways to do this. One is to run the whole loop twice, first to check and then to bind, but then the offset arithmetic exists in two copies that have to stay in step. The other is to keep binding as we go and clear the group on failure. That is shorter, but it throws away bindings that were valid before the call, so a failure would still change the table. Recording the results needs only one small struct and keeps a single copy of the checks.

The cost is one temporary vector per call. I reserve it at the size of the sound table, so it allocates at most once. This runs when a data file or a group's file is loaded, not per frame, so the allocation does not matter. The allocation also happens before any pointer is stored, so it cannot interrupt the binding. Sound records live on the main thread, so nothing else should see the table between the checks and the stores.

The same failure path has a second weak spot. Both per-sound messages pass Audio_GetSoundName(i) straight to a %s. A sound can be stored without a name, because VM_StrDup gives null for null, and then a null pointer reaches snprintf, which is undefined behaviour. A small helper substitutes "<undefined>", the text that Audio_GetName already uses for an asset without a name. Named sounds get the same message as now, so a check on those texts keeps passing.

The promise I write above the function covers encodedData only, because that is the field this function takes from the file. The lifetime rule stays true as well: an accepted pointer still refers to the length prefix inside the caller's memory. I move that remark to the place where the pointers are now stored, and the old sentence about earlier sounds goes away because it would be false.

A test should bind one good list, then offer a second one whose last entry runs past the end, and expect false with every encodedData still equal to the first binding. The same should hold when the last sound's audoIndex is equal to the count. A third case should accept a list with a 0 entry for a sound that was bound before and expect nullptr there. The last case is a nameless sound with a bad entry, whose message should contain "(<undefined>)".

@@ -23,7 +23,8 @@
 // Keeps the tables behind the audio engine: a pool of OpenAL sources, the loaded sounds with their
 // names, and the two flags that decide whether the engine runs. Audio_Init builds the pool. Sounds
 // arrive through Audio_ResetSounds and then Audio_SetSound, Audio_WAVs points them at their
-// encoded bytes, and Audio_PrepareSounds turns those bytes into library buffers or Ogg data, so
+// encoded bytes (all the sounds of a group, or none of them when the entry list is bad), and
+// Audio_PrepareSounds turns those bytes into library buffers or Ogg data, so
 // these calls depend on that order. Lookups then sort an id by its range into sound, buffer sound,
 // queue, stream or voice. Audio_Shutdown takes it all down again.
 constexpr int32_t kStartSources = 128;
@@ -38,6 +39,21 @@
 // Parallel to s_sounds, with the same size and index. The strings come from VM_StrDup, so they go
 // back through MemFree, not delete.
 std::vector<char*> s_names;
+
+// What Audio_WAVs has found for one sound but not yet stored in it: the start of its entry, or
+// nullptr for a sound without data.
+struct EntryBinding {
+    CAudioSound* sound;
+    const uint8_t* data;
+};
+
+// The name of a sound for an error text. A slot can hold a sound without a name, and a null
+// pointer must not reach a %s.
+const char* NameForError(int32_t index)
+{
+    const char* name = Audio_GetSoundName(index);
+    return name != nullptr ? name : "<undefined>";
+}
 
 void FreeSounds()
 {
@@ -243,6 +259,9 @@
     return CAudioGroupManager::Count() > 0;
 }
 
+// Checks the entries of the whole group before it binds any of them. When it returns false, the
+// encodedData of every sound is what it was before the call, so a rejected file leaves no group
+// half bound.
 bool Audio_WAVs(const uint8_t* file, uint32_t fileSize, uint32_t payload, uint32_t length, int32_t group, char* error,
                 size_t errorSize)
 {
@@ -264,6 +283,9 @@
         return false;
     }
     const uint32_t count = word(payload);
+    // Filled while the list is checked and stored in the sounds once all of it has passed.
+    std::vector<EntryBinding> bindings;
+    bindings.reserve(s_sounds.size());
     for (int32_t i = 0; i < static_cast<int32_t>(s_sounds.size()); ++i) {
         CAudioSound* sound = s_sounds[static_cast<size_t>(i)];
         if (sound == nullptr)
@@ -273,27 +295,29 @@
         if (sound->group != group)
             continue;
         if (sound->audoIndex < 0 || static_cast<uint32_t>(sound->audoIndex) >= count) {
-            snprintf(error, errorSize, "sound %d (%s): entry %d of %u", i, Audio_GetSoundName(i), sound->audoIndex,
-                     count);
+            snprintf(error, errorSize, "sound %d (%s): entry %d of %u", i, NameForError(i), sound->audoIndex, count);
             return false;
         }
         // An entry is an offset from the start of the file, not of the payload, and 0 means there
         // is no data.
         const uint32_t entry = word(payload + 4 + 4 * static_cast<uint64_t>(sound->audoIndex));
-        sound->encodedData = nullptr;
-        if (entry == 0)
+        if (entry == 0) {
+            // Recorded as well, so that a sound bound earlier loses its old data.
+            bindings.push_back({sound, nullptr});
             continue;
-        // First the 4-byte length must fit, then the bytes it announces. A failure here leaves the
-        // sounds handled earlier with their new pointers.
+        }
+        // First the 4-byte length must fit, then the bytes it announces.
         if (static_cast<uint64_t>(entry) + 4 > fileSize || static_cast<uint64_t>(entry) + 4 + word(entry) > fileSize) {
             snprintf(error, errorSize, "sound %d (%s): entry at 0x%x runs past the end of the file", i,
-                     Audio_GetSoundName(i), entry);
+                     NameForError(i), entry);
             return false;
         }
-        // Points at the length prefix inside the caller's file, so that memory must outlive the
-        // sound's use of it.
-        sound->encodedData = file + entry;
-    }
+        bindings.push_back({sound, file + entry});
+    }
+    // Nothing can fail from here on. Each pointer that is not null refers to the length prefix
+    // inside the caller's file, so that memory must outlive the sound's use of it.
+    for (const EntryBinding& binding : bindings)
+        binding.sound->encodedData = binding.data;
     return true;
 }
 
